The sample-by-sample reference in the clip rendering tests assumes that the clip already plays at the first sample of the block. A clip that starts inside the block therefore cannot be checked against the warp map, and neither can a span that begins partway into the buffer. A misplaced clip start could go unnoticed. Please check clips that start mid-block (offset, transposed, looping, warped, faded), several clips of one track together, and a block split by a transport loop wrap. Adding and replacing should both be covered, over a buffer that already holds a signal.

The reference is the independent side of these tests: it computes what the direct path should give one sample at a time, from the warp map's own mapping, reader and fades. Today `referenceBlock` takes a beat and a buffer, limits the end of its loop by the clip's end, and always begins at `k = 0`. Nothing in it asks whether the clip has started. That is right only while the clip is already playing at the block's first beat.

For a clip that starts later, the reference is wrong rather than merely incomplete. With a block beat of 2.0, a clip start of 2.0625 and an offset of 2.6875 beats, the first sample has the clip-relative beat -0.0625. At 120 bpm and 48 kHz a beat is 24000 samples, so the mapping leads to about frame 63000, which is real audio in the file. The present loop would write it into samples 0 to 1499, where the arrangement is silent, and a correct renderer would fail the comparison.

The cure is to give the reference the same description of the work as the renderer gets, a `ClipRendering::Span`. It then derives a first sample from the clip's start just as it already derives the end. For the example, the start becomes 1500 and the first position becomes frame 64500. The chunk boundary at frame 65536 is reached 1036 samples later, at sample 2536, so a single case exercises both the late start and the chunk edge.

I use one small lambda, `sampleAt`, for both edges. It keeps the expression that the end uses now, the ceiling with the 1.0e-9 allowance, so two clips that meet at a beat share neither a sample nor a gap. For a clip that began before the span, the result is negative and is limited to 0, which leaves the loop bounds of such cases as they are.

The stepped position needs care. For a clip that neither loops nor bends, the reference takes the mapping once and then adds `step`. The test for the first iteration is `k > 0`, and with a later start that would be true at once, so the position would step on from 0.0 instead of from the mapping. Comparing with `start` instead keeps the first read anchored where the clip begins.

A span can also begin partway into the buffer. Instead of adding an offset to every write, I take the write pointers at `span.firstSample`, so that the loop still counts samples of the span. The check for a mono buffer compares the two pointers, and it still holds because both move by the same amount.

One alternative is to test placement by comparing renders with each other, for example one span against two halves. That is what the neighbouring test does in spirit: its comment says that replacing must write what adding into a cleared buffer would. Such a comparison misses any error that both sides share, such as a clip that is late by the same number of samples in both. Checking against the mapping does not have that blind spot.

I put the single-clip cases into the existing table, where the code around it already compares the miss counts and renders again in replace mode. They have to come before the case that leaves only one chunk resident, because whatever follows that case plays from a trimmed asset. The five cases cover an offset clip that crosses a chunk edge, a transposed one, a looping one, a warped one with a marker inside the block, and one whose fades both lie inside the block.

Several clips and several spans do not fit that table, because each of its rows sets up one clip and one beat. A separate test takes a list of spans and a list of placed clips instead. It runs each arrangement with audio read through the store and with audio in memory, in both `Into` modes. The track under test is the middle one of three, and the clips of its neighbours cover the same beats, so a wrong use of `firstClip` or `clipCount` would be audible.

In this test the buffer starts at 0.25 instead of silence. In add mode the reference adds on top of that value. In replace mode the expected buffer is first cleared over the span alone, so 0.25 must survive outside it. That follows from what the header states for `Into`, and it catches an add that overwrites as well as a replace that clears too much.

The transport wrap case has two spans: 1500 samples from beat 3.9375, then the rest of the block from beat 2.0 with `continuesFrom` set to 4.0. The header describes that field as serving the stretch voices, and no voice bank is passed here, so I expect plain clips to be unaffected by it. One clip starts inside the first span and another inside the second, while a long one sounds across both.

Rounding is the main risk in new cases of this kind. A start such as 2.05 is not exact in binary, and a clip's first sample may then depend on how an intermediate sum rounds. I therefore place all the new clip edges and span starts on multiples of 1/64 beat, which is 375 samples at this tempo and rate. The clips that start inside the block also have an offset or a first marker away from the start of the file, so a tiny negative position cannot turn an audible first frame into one outside the audio.

The reference now also returns whether the clip covers any sample of the span. `renderTrackClips` is documented to report whether any clip overlaps, so the new test compares the two, including a case in which the only clip lies far beyond the span. I avoid a clip that merely touches the span's edge, since the header does not settle what the answer should be there.

The limit of 1.0e-6 stays and applies to the new cases too. The loop that finds the largest difference is now needed twice, so it becomes a helper, `worstDifference`, which covers the same channels and samples. The tests should pin down the first and last sample of each clip, the audio position at which it enters, and the sum where clips overlap. No playback code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The direct clip path renders a block a segment at a time (one warp mapping per segment, reads straight from the
 // frames in memory, fades as gain ramps). Each case is checked against the same block computed a sample at a time
 // from the warp map's own mapping, read and fades: the segments must give the same samples and count the same misses,
-// across chunk edges, loop wraps, warp markers, fade edges, transposition and rates other than the engine's.
+// across chunk edges, loop wraps, warp markers, fade edges, transposition and rates other than the engine's, wherever
+// in the block the clip starts; and so must several clips of a track, on each span of a block the transport splits.
 #include "support/AudioFileSupport.h"
 
 #include "playback/ClipRendering.h"
@@ -24,24 +25,29 @@
 float leftAt (int64_t k) { return (float) (0.5 * std::sin ((double) k * 0.01)); }
 float rightAt (int64_t k) { return (float) (0.5 * std::cos ((double) k * 0.013)); }
 
-// The block as the clip path computed it a sample at a time, up to the clip's end: the position from the mapping at
-// every sample (or, for a clip that neither loops nor bends, stepped on from the first), the frame through the clip
-// reader, the fades at the sample's beat.
-void referenceBlock (const RtClipView& clip, double beat, juce::AudioBuffer<float>& out, std::atomic<unsigned long long>* misses)
+// Adds the clip's part of the span as the clip path computed it a sample at a time, from the clip's start to its end:
+// the position from the mapping at every sample (or, for a clip that neither loops nor bends, stepped on from the
+// first), the frame through the clip reader, the fades at the sample's beat. True when the clip covers any sample of
+// the span.
+bool referenceSpan (const RtClipView& clip, const ClipRendering::Span& span, juce::AudioBuffer<float>& out,
+                    std::atomic<unsigned long long>* misses)
 {
     const double samplesPerBeat = rate / (bpm / 60.0);
     const double ratio = clip.pitchCoarse == 0.0f ? 1.0 : std::pow (2.0, clip.pitchCoarse / 12.0);
     const double step = ratio * WarpMap::rateOf (clip) / rate;
     const bool linear = ! clip.loopOn && ! (clip.warped && clip.markerCount >= 2);
-    float* left = out.getWritePointer (0);
-    float* right = out.getWritePointer (out.getNumChannels() > 1 ? 1 : 0);
+    float* left = out.getWritePointer (0, span.firstSample);
+    float* right = out.getWritePointer (out.getNumChannels() > 1 ? 1 : 0, span.firstSample);
     WarpMap::ClipReader reader (clip, misses);
     double position = 0.0;
-    const int end = juce::jmin (out.getNumSamples(), (int) std::ceil ((clip.startBeat + clip.lengthBeats - beat) * samplesPerBeat - 1.0e-9));
-    for (int k = 0; k < end; ++k)
-    {
-        const double at = beat + k / samplesPerBeat;
-        if (linear && k > 0)
+    // The first sample of the span at or after a beat.
+    const auto sampleAt = [&] (double beat) { return (int) std::ceil ((beat - span.beat) * samplesPerBeat - 1.0e-9); };
+    const int start = juce::jmax (0, sampleAt (clip.startBeat));
+    const int end = juce::jmin (span.numSamples, sampleAt (clip.startBeat + clip.lengthBeats));
+    for (int k = start; k < end; ++k)
+    {
+        const double at = span.beat + k / samplesPerBeat;
+        if (linear && k > start)
             position += step;
         else
             position = ClipRendering::directReadPosition (clip, at - clip.startBeat, bpm);
@@ -57,6 +63,17 @@
             right[k] += r * g;
         }
     }
+    return start < end;
+}
+
+// The largest difference between two buffers of the same size.
+double worstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    double worst = 0.0;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int k = 0; k < a.getNumSamples(); ++k)
+            worst = std::max (worst, (double) std::abs (a.getSample (c, k) - b.getSample (c, k)));
+    return worst;
 }
 
 struct ClipBlocks : ::testing::Test
@@ -146,6 +163,35 @@
         { "overlapping fades with edges inside the block", 1.98,
           [] (RtClipView& c) { c.lengthBeats = 4.0; c.fadeInBeats = 2.05; c.fadeOutBeats = 2.0; } },
         { "a fade-out to the clip end", 3.9, [] (RtClipView& c) { c.lengthBeats = 4.0; c.fadeOutBeats = 0.5; } },
+        { "a start inside the block, then a chunk edge", 2.0, [] (RtClipView& c) { c.startBeat = 2.0625; c.offsetBeats = 2.6875; } },
+        { "a transposed clip that starts inside the block", 2.0,
+          [] (RtClipView& c) { c.startBeat = 2.0625; c.offsetBeats = 0.5; c.pitchCoarse = 7.0f; } },
+        { "a looping clip that starts inside the block", 2.0,
+          [] (RtClipView& c) {
+              c.startBeat = 2.03125;
+              c.offsetBeats = 0.5;
+              c.loopOn = true;
+              c.loopStartBeat = 0.0;
+              c.loopEndBeat = 0.0625;
+          } },
+        { "a warped clip that starts inside the block", 2.0,
+          [] (RtClipView& c) {
+              c.startBeat = 2.0625;
+              c.warped = true;
+              c.markerCount = 3;
+              c.markers[0] = { 0.0, 0.1 };
+              c.markers[1] = { 0.0625, 0.15 };
+              c.markers[2] = { 4.0, 2.3 };
+          } },
+        { "a clip with both fades inside the block", 2.0,
+          [] (RtClipView& c) {
+              c.startBeat = 2.0625;
+              c.lengthBeats = 0.09375;
+              c.offsetBeats = 0.5;
+              c.fadeInBeats = 0.0625;
+              c.fadeOutBeats = 0.03125;
+          } },
+        // Only one chunk is left from here on.
         { "into a frame that is not resident", 2.6, [] (RtClipView&) {}, false, 2, 0 },
         { "a mono track", 2.0, [] (RtClipView& c) { c.loopOn = true; c.loopStartBeat = 1.0; c.loopEndBeat = 2.05; }, false, 1 },
     };
@@ -172,16 +218,12 @@
         out.clear();
         expected.clear();
         ASSERT_TRUE (ClipRendering::renderTrackClips (graph, graph.tracks[0], { t.beat, 0, block }, bpm, rate, out, {}));
-        referenceBlock (graph.clips[0], t.beat, expected, &referenceMisses);
+        EXPECT_TRUE (referenceSpan (graph.clips[0], { t.beat, 0, block }, expected, &referenceMisses));
 
         EXPECT_EQ (misses.load(), referenceMisses.load());
         if (t.onlyChunk >= 0)
             EXPECT_GT (misses.load(), 0u);
-        double worst = 0.0;
-        for (int c = 0; c < t.channels; ++c)
-            for (int k = 0; k < block; ++k)
-                worst = std::max (worst, (double) std::abs (out.getSample (c, k) - expected.getSample (c, k)));
-        EXPECT_LT (worst, 1.0e-6);
+        EXPECT_LT (worstDifference (out, expected), 1.0e-6);
         EXPECT_GT (expected.getMagnitude (0, block), 0.01f);
 
         // Replacing what the buffer held gives the very samples adding into silence gave.
@@ -193,6 +235,83 @@
         for (int c = 0; c < t.channels; ++c)
             EXPECT_EQ (std::memcmp (replaced.getReadPointer (c), out.getReadPointer (c), sizeof (float) * block), 0) << "channel " << c;
     }
+}
+
+// The clips of one track, and no other's, sound together where the arrangement places them, on every span of the
+// block, over a buffer that already holds something: adding keeps it, replacing drops it inside the spans only.
+TEST_F (ClipBlocks, ClipsOfATrackSoundWhereTheArrangementPlacesThem)
+{
+    struct Placed
+    {
+        double start, length, offset; // beats
+        float gain;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<ClipRendering::Span> spans;
+        std::vector<Placed> clips;
+    };
+    // Every beat is a multiple of 1/64, 375 samples here, so that each edge falls on a sample exactly.
+    const Case cases[] = {
+        { "two clips back to back", { { 2.0, 0, block } }, { { 1.0, 1.0625, 0.25, 0.8f }, { 2.0625, 1.0, 0.5, 0.6f } } },
+        { "two overlapping clips", { { 2.0, 0, block } }, { { 1.0, 1.125, 0.25, 0.8f }, { 2.0625, 1.0, 0.5, 0.6f } } },
+        { "a short clip over a long one", { { 2.0, 0, block } }, { { 0.0, 16.0, 0.25, 0.5f }, { 2.03125, 0.0625, 1.5, 0.7f } } },
+        { "a span inside the buffer", { { 2.0, 375, 3000 } }, { { 1.0, 1.015625, 0.25, 0.8f }, { 2.03125, 0.0625, 0.5, 0.6f } } },
+        { "the transport loop wraps inside the block",
+          { { 3.9375, 0, 1500 }, { 2.0, 1500, block - 1500, 4.0 } },
+          { { 0.0, 16.0, 0.25, 0.5f }, { 3.96875, 1.0, 0.5, 0.6f }, { 2.03125, 0.0625, 1.5, 0.7f } } },
+        { "no clip over the span", { { 2.0, 375, 3000 } }, { { 5.0, 1.0, 0.5, 0.8f } } },
+    };
+    for (const auto& t : cases)
+        for (const bool inMemory : { false, true })
+        {
+            SCOPED_TRACE (std::string (t.name) + (inMemory ? ", in memory" : ", from the store"));
+            const int count = (int) t.clips.size();
+            std::atomic<unsigned long long> misses { 0 }, referenceMisses { 0 };
+            RtGraph graph;
+            graph.sampleMissCounter = &misses;
+            // The track's clips lie between those of its neighbours, which cover the same beats.
+            graph.tracks.resize (3);
+            graph.tracks[0].clipCount = 1;
+            graph.tracks[1].firstClip = 1;
+            graph.tracks[1].clipCount = count;
+            graph.tracks[2].firstClip = 1 + count;
+            graph.tracks[2].clipCount = 1;
+            graph.clips.push_back (view (inMemory));
+            for (const auto& p : t.clips)
+            {
+                auto c = view (inMemory);
+                c.trackIndex = 1;
+                c.startBeat = p.start;
+                c.lengthBeats = p.length;
+                c.offsetBeats = p.offset;
+                c.gain = p.gain;
+                graph.clips.push_back (c);
+            }
+            graph.clips.push_back (view (inMemory));
+            graph.clips.back().trackIndex = 2;
+
+            for (const auto into : { ClipRendering::Into::add, ClipRendering::Into::replace })
+            {
+                SCOPED_TRACE (into == ClipRendering::Into::add ? "adding" : "replacing");
+                juce::AudioBuffer<float> out (2, block), expected (2, block);
+                for (int c = 0; c < 2; ++c)
+                    juce::FloatVectorOperations::fill (out.getWritePointer (c), 0.25f, block);
+                expected.makeCopyOf (out);
+                for (const auto& span : t.spans)
+                {
+                    if (into == ClipRendering::Into::replace)
+                        expected.clear (span.firstSample, span.numSamples);
+                    bool covered = false;
+                    for (int i = 1; i <= count; ++i)
+                        covered = referenceSpan (graph.clips[(size_t) i], span, expected, &referenceMisses) || covered;
+                    EXPECT_EQ (ClipRendering::renderTrackClips (graph, graph.tracks[1], span, bpm, rate, out, {}, nullptr, into), covered);
+                }
+                EXPECT_LT (worstDifference (out, expected), 1.0e-6);
+            }
+            EXPECT_EQ (misses.load(), referenceMisses.load());
+        }
 }
 
 // Replacing writes every sample of the span as adding into a cleared buffer would, whichever clips cover which part
